Make sure a won challenge ladder pays its rewards exactly once. Today a win that has not been settled when the next ladder begins is overwritten by that ladder's result, so a following loss makes the coins and keys vanish. Settlement also pays before it marks the result as settled, so a listener that settles again during the payout can collect twice.

An unsettled win should be settled no later than the start of the next ladder, with the usual settle event, or at that ladder's end if it was set running another way. An unsettled loss may still simply be replaced.

The model has room for exactly one finished result: hasLastResult_ says that one is waiting, and isLastSuccess_ says whether it was a win. EndChallenge() writes both fields without looking at what they held before. SettlePreviousChallenge() is where the rewards are paid, and it reads the same two fields. Between those two calls, a win exists only as this pair of flags.

The first problem is that nothing makes settlement happen before the next ladder. BeginChallenge() refuses only when curLevel is not 0, and after an ended ladder curLevel is 0 again. It does not check whether a result is waiting, and it even switches the red point off, which removes the hint that something is still to be collected. The cool-down does not reliably separate the two ladders either, because the comment on BeginChallenge() says that it does not look at it, and the cool-down screen can call ForceOverCoolDown().

Take a ladder with RewardCoinNum 1000 and RewardKeyNum 5. The player wins, so the flags are true and true, and nobody settles. The player begins again and fails. EndChallenge(false) now sets isLastSuccess_ to false, and the later settlement skips both AddCoins() and AddKeys(). The player gets 0 coins and 0 keys for a ladder that was won. If the second ladder is won too, the flags are simply true and true again, and the settlement pays 1000 coins and 5 keys once instead of twice.

The second problem is the order inside SettlePreviousChallenge(). It adds coins and keys first and clears hasLastResult_ afterwards. The profile declares onCoinsChanged and onKeysChanged, and the Add calls probably raise them. A listener on one of those events that calls SettlePreviousChallenge() again still finds hasLastResult_ true and isLastSuccess_ true, so it pays the same win a second time. The present comment promises protection only for the event at the end of the function, which is too late for the payout itself.

For the first problem I want BeginChallenge() to settle a waiting win. That is the earliest moment at which the old result is about to be superseded, and it is also where the red point goes off. Waiting until the next ladder ends would leave the win in memory for that whole ladder, and the header says that a finished result is kept only in memory, so quitting the game in between would still lose it. Adding up several owed rewards would need new members in the class, which is more than this problem requires.

I call SettlePreviousChallenge() itself rather than paying silently, so OnSettleChallenge is raised and anything that listens for a settlement hears about this one as well. The call comes after CurLevel(1) and before OnChallengeBegin. A settle listener therefore already sees level 1, and if it tries to begin a ladder, the check on curLevel refuses it. After BeginChallenge() returns, HasLastResult() is false for a win that had been waiting, which a caller can notice.

BeginChallenge() is not the only way to a running ladder, because CurLevel(int) and EnterNextLevel() are public too. So EndChallenge() also settles a waiting win before it stores the new result, but only while curLevel is above 0. That condition matters: a second EndChallenge(true) with no ladder running does not stand for a second win, and it should go on leaving one result to settle, not two. The settlement may switch the red point off there, but EndChallenge() switches it on again at its end for the new result.

A waiting loss keeps its present treatment. Nothing is owed for it, so replacing it costs the player nothing, and settling it at the start would raise OnSettleChallenge in cases where no rewards are at stake. The test for an unpaid win is the same in all three functions, so I put it in one small helper built on HasLastResult() and IsLastSuccess().

In SettlePreviousChallenge() I work out whether the rewards are owed, clear hasLastResult_, and only then pay. With the example values, a listener that calls back in during AddCoins() now returns at the first check, and the total stays at 1000 coins and 5 keys. The order of coins, keys, red point and settle event does not move, and isLastSuccess_ keeps its value after settlement as it does now.

Tests should pin down a win followed by BeginChallenge(), where the coins and keys arrive at once and OnSettleChallenge is raised once, and then a loss whose settlement adds nothing more. A waiting loss followed by BeginChallenge() should raise no settle event. Another case should settle from inside an onCoinsChanged listener and expect a single payment, provided that AddCoins() does raise that event, which still has to be checked. Calling EndChallenge(true) twice with no ladder running should still lead to one payment.

@@ -2,8 +2,10 @@
  * Runs the challenge ladder from its level file to its payout. InitModel() reads the levels and
  * builds the two timers from the durations in the same file. BeginChallenge() sets level 1,
  * ReportPlayerGrades() climbs or ends the ladder, EndChallenge() starts the cool-down and keeps
- * the result, and SettlePreviousChallenge() pays it out. curLevel carries the state: 0 means no
- * challenge is running, and levels count from 1. The red point is switched along with these steps.
+ * the result, and SettlePreviousChallenge() pays it out. There is room for one result only, so a
+ * win that is still waiting is settled when the next ladder begins, or at the latest when that
+ * ladder ends. curLevel carries the state: 0 means no challenge is running, and levels count from
+ * 1. The red point is switched along with these steps.
  */
 #include "game/progression/ChallengeActivityModel.h"
 
@@ -81,6 +83,12 @@
     return list;
 }
 
+// True while a won ladder still waits for its rewards. A loss waits to be settled as well, but
+// nothing is owed for it, so a later result may simply replace it.
+bool holdsUnpaidWin(const ChallengeActivityModel& model) {
+    return model.HasLastResult() && model.IsLastSuccess();
+}
+
 } // namespace
 
 void ChallengeLevelObj::Init() {
@@ -170,8 +178,8 @@
 }
 
 // Refuses to restart a running ladder but does not look at the cool-down, so callers must ask
-// IsInCoolDown() first. The level is set before the event is raised, so listeners already see
-// level 1.
+// IsInCoolDown() first. The level is set before any event is raised, so listeners already see
+// level 1, and one that tries to begin again is refused.
 void ChallengeActivityModel::BeginChallenge() {
     if (curLevel != 0) {
         engine::Log::error("Challenge not over");
@@ -180,6 +188,11 @@
     CurLevel(1);
     if (activityTime) {
         activityTime->SetCoolDownTime();
+    }
+    // The red point goes off below and the result of this ladder will take the place of the last
+    // one, so a win that nobody has settled is paid now.
+    if (holdsUnpaidWin(*this)) {
+        SettlePreviousChallenge();
     }
     OnChallengeBegin.raise();
     RedPointModel::Instance().ChangeRedPointState(RedPointType::ChallengeActivity, false);
@@ -204,11 +217,16 @@
     }
 }
 
-// The cool-down starts after a win as well as after a loss. Nothing is paid yet; the red point
-// goes on because a result is waiting.
+// The cool-down starts after a win as well as after a loss. Nothing is paid yet for the ladder
+// that ends here; the red point goes on because its result is waiting.
 void ChallengeActivityModel::EndChallenge(bool isSuccess) {
     if (coolDown) {
         coolDown->SetCoolDownTime();
+    }
+    // BeginChallenge() leaves no unpaid win behind, but CurLevel() and EnterNextLevel() can set a
+    // ladder running too. Without a running ladder this is no second win, so one result stays.
+    if (curLevel > 0 && holdsUnpaidWin(*this)) {
+        SettlePreviousChallenge();
     }
     hasLastResult_ = true;
     isLastSuccess_ = isSuccess;
@@ -222,18 +240,19 @@
 }
 
 // Pays the rewards only for a won ladder, and only once, since the pending flag is cleared. That
-// happens before the event is raised, so a listener that calls back in finds nothing left to
-// settle.
+// happens before the payout and not just before the event, because the profile has change events
+// of its own: a listener that calls back in from any of them finds nothing left to settle.
 void ChallengeActivityModel::SettlePreviousChallenge() {
     if (!hasLastResult_) {
         return;
     }
-    if (isLastSuccess_) {
+    const bool isOwed = holdsUnpaidWin(*this);
+    hasLastResult_ = false;
+    if (isOwed) {
         auto& profile = PlayerInfoNew::Instance();
         profile.AddCoins(chalList.RewardCoinNum);
         profile.AddKeys(chalList.RewardKeyNum);
     }
-    hasLastResult_ = false;
     RedPointModel::Instance().ChangeRedPointState(RedPointType::ChallengeActivity, false);
     OnSettleChallenge.raise();
 }
